When scrollables along the same axis are nested, one touch-pad pan drags the inner one and the one around it together, so the outer page slides away while the user reads the inner list. Wheel steps already go to a single scrollable. A pan should behave likewise: along each axis one scrollable takes it and keeps it until the fingers lift. That is the innermost one that can still move, or the innermost that accepts user scrolling when none can. Panning on two different axes at once must keep working. If the controller is replaced during a pan, the new position should get a properly started drag.

The wheel and the touch pad follow different rules today. `handleSignal` returns when the step would clamp back to the current pixels, and otherwise registers a handler with the `pointerSignalResolver()`, so one scrollable acts on a step. `handlePanZoomUpdate` has no counterpart. It adds up the travel, compares it with `kTouchSlop`, asks the physics, and then calls `beginDrag` and `updateDrag` on its own position without asking whether another scrollable is doing the same.

The gesture binding hands an event to every hit object, innermost first. An inner list and the page around it therefore both get the pan's start, its updates and its end. Their travel grows by the same amounts when they share an axis and no transform lies between them, so both pass the slop on the same update and both begin a drag.

Take an inner list at pixels 0 with a maximum of 100 inside a page at pixels 200 with a maximum of 1000, both vertical, and a first update with a vertical `panDelta` of -40. I assume here that 40 exceeds `kTouchSlop`. Under the present lines each state calls `updateDrag(40)`, so the list goes to 40 and the page to 240. Under the new lines the list takes the pan and goes to 40, while the page finds it taken, sets its travel to 0 and stays at 200.

With the same list already at 100, `canMoveBy` is false for it, because 140 clamps back to 100, and `outerCanMoveBy` is true, because the page can go from 200 to 240. The list returns without `beginDrag`, and the page takes the pan when the same update reaches it. Today the page moves as well, but the list also opens a drag that has nowhere to go, which probably sends a scroll start report for a list that stands still.

I do not want to reuse the signal resolver. It settles one event at a time, after that event has been dispatched, whereas a pan is a sequence whose owner has to stay the same from the first drag update to the end. If each update were settled anew, a pan could jump from the list to the page in the middle of a movement. A claim that lasts for the whole pan fits the way `panZoomDragging_` already works.

The claim has to be visible to the other scrollables, and an outer state has no simple way to ask the ones below it. I therefore keep a small file-local list of the states that took the current pan. It holds raw pointers, just as the position holds its scroll context. `detachPosition` removes the entry, and since `dispose` calls that function, a disposed state does not stay in the list.

The claim counts per axis and not for the pan as a whole. A horizontal table inside a vertical page can follow a diagonal pan in both directions today, and that is useful. `panZoomTakenByOther` ignores a taker whose `widget().axis` differs, so this keeps working. It reads the axis from the taker's current widget, so the list needs no separate copy that could become stale.

The case at an end needs care. If a scrollable at its end simply refused the pan, a lone list at pixels 0 would behave differently from today: a pan toward the start would not open a drag, and a reversal would first have to undo all the travel collected so far. So a blocked scrollable gives way only when one around it along the same axis can really move. With no such ancestor it begins the drag exactly as before, and a reversal takes effect at once.

For whether a scrollable can move I use the wheel's test: the physics accept the user, and the clamped target differs from the present pixels. `canMoveBy` holds that test, and `handleSignal` now calls it too. A wheel step gets the same answer as before, since the zero check stays and the two other conditions are only combined. Sharing the test also keeps the wheel and the touch pad from drifting apart later.

While another scrollable holds the pan, I set `panZoomTravel_` to 0 instead of letting it grow. If the taker goes away in the middle of the pan, the remaining scrollables then start from zero. Otherwise the page would suddenly jump by everything the fingers had done for the list.

Replacing the controller during a pan is an existing weak point that the claim would make worse. `didUpdateWidget` attaches a new position, but `panZoomDragging_` stays true, so the following updates call `updateDrag` on a position that never had `beginDrag`. `detachPosition` now clears the flag and the travel along with the claim. The pan has to pass the slop once more and then begins a proper drag on the new position. I do not call `endDrag` on the old one there, because it could send reports while the tree is being built.

A new pan clears the whole list in `handlePanZoomStart`. The start event reaches the scrollables under the fingers before any update does, so clearing it several times is harmless, and a claim left by a pan that never got its end cannot block the next one. This assumes that only one touch-pad pan runs at a time, which seems a fair assumption for a desktop. In `handlePanZoomEnd` the claim is dropped before `endDrag`, so the list is already clean when the fling starts.

The visible differences are few. With nesting along one axis, a scrollable that did not take the pan neither moves nor flings. The taker keeps the pan when it reaches its end on the way, so the page does not start to move halfway through. Physics that refuse the user still return before any claim is made, so such a scrollable never blocks the one around it.

Tests should pin down the nested vertical case with the list free to move, the same case with the list at its maximum, and a second pan after the first has ended, which must be able to go to a different scrollable. A vertical scrollable inside a horizontal one should still move both on a diagonal pan. A lone scrollable at its start, panned outward and then back, should follow the reversal immediately. One more test should replace the controller in mid-pan and expect the new position to begin scrolling only after the slop.

@@ -3,12 +3,16 @@
  * one shared ScrollPosition. initState gets the position from the controller and attaches it,
  * build hands it to the viewport builder, and the handlers feed drags, wheel steps and touch-pad
  * pans into it. Drag and pan distances are negated on the way, while wheel deltas go through with
- * their sign. The position calls back through the two ScrollContext methods at the end, so it must
- * lose its context before this state goes away.
+ * their sign. Of nested scrollables along one axis a single one takes a wheel step or a touch-pad
+ * pan, normally the innermost that can still move; a pan then stays with it until the fingers lift.
+ * The position calls back through the two ScrollContext methods at the end, so it must lose its
+ * context before this state goes away.
  */
 #include "ui/widgets/scrollable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/gestures/binding.h"
 #include "ui/rendering/viewport_reveal.h"
@@ -16,6 +20,47 @@
 #include "ui/widgets/gesture_detector.h"
 
 namespace ui {
+
+namespace {
+
+// The scrollables that took the touch-pad pan in progress. Every scrollable under the fingers gets
+// the events of a pan, innermost first, and looks here before it starts a drag. A state leaves the
+// list when its pan ends or its position is detached, so no entry outlives its state.
+std::vector<const ScrollableState*>& panZoomTakers() {
+  static std::vector<const ScrollableState*> takers;
+  return takers;
+}
+
+// Whether another scrollable along the axis of `state` took the pan. One along the other axis does
+// not count, so a diagonal pan can move a vertical and a horizontal scrollable together.
+bool panZoomTakenByOther(const ScrollableState& state) {
+  const std::vector<const ScrollableState*>& takers = panZoomTakers();
+  return std::any_of(takers.begin(), takers.end(), [&state](const ScrollableState* taker) {
+    return taker != &state && taker->widget().axis == state.widget().axis;
+  });
+}
+
+void releasePanZoom(const ScrollableState& state) { std::erase(panZoomTakers(), &state); }
+
+// Whether the user can move `position` by `delta` (positive toward the end), or by a part of it.
+bool canMoveBy(const ScrollPosition& position, double delta) {
+  const ScrollMetrics& m = position.metrics();
+  return position.physics().shouldAcceptUserOffset(m) && m.clampToExtents(m.pixels + delta) != m.pixels;
+}
+
+// Whether some scrollable around `state`, along the same axis, can move by `delta`.
+bool outerCanMoveBy(const ScrollableState& state, double delta) {
+  bool found = false;
+  state.context().visitAncestorElements([&](Element& element) {
+    auto* stateful = dynamic_cast<StatefulElement*>(&element);
+    auto* outer = stateful ? dynamic_cast<ScrollableState*>(&stateful->state()) : nullptr;
+    found = outer && outer->widget().axis == state.widget().axis && canMoveBy(outer->position(), delta);
+    return !found;
+  });
+  return found;
+}
+
+}  // namespace
 
 Scrollable::Scrollable(Args a)
     : StatefulWidget(std::move(a.key)),
@@ -58,6 +103,11 @@
 }
 
 void ScrollableState::detachPosition() {
+  // A touch-pad drag belongs to the position it began on. Without this the next position would get
+  // updates of a drag it never began, and a disposed state would keep the pan from the others.
+  releasePanZoom(*this);
+  panZoomDragging_ = false;
+  panZoomTravel_ = 0;
   // Asks the position for its controller instead of calling controller(): during didUpdateWidget
   // the widget already names the new one, while the position still belongs to the old.
   if (ScrollController* controller = position_->controller()) controller->detach(*position_);
@@ -68,7 +118,8 @@
 
 void ScrollableState::didUpdateWidget(const Scrollable& oldWidget) {
   if (widget().controller != oldWidget.controller) {
-    // A new controller starts a new position, at its own initial offset.
+    // A new controller starts a new position, at its own initial offset. A touch-pad pan under way
+    // has to pass the slop again before it drags the new position.
     detachPosition();
     // This may destroy the old own controller, so the position has to be detached from it first.
     ownController_ = widget().controller ? nullptr : std::make_unique<ScrollController>();
@@ -128,10 +179,8 @@
 // and an outer scrollable can take the event.
 void ScrollableState::handleSignal(const PointerEvent& event) {
   double delta = alongAxis(event.scrollDelta);
-  const ScrollMetrics& m = position_->metrics();
-  if (delta == 0 || !position_->physics().shouldAcceptUserOffset(m)) return;
   // At its end this scrollable leaves the step to one around it.
-  if (m.clampToExtents(m.pixels + delta) == m.pixels) return;
+  if (delta == 0 || !canMoveBy(*position_, delta)) return;
   GestureBinding* binding = GestureBinding::instance();
   if (!binding) return;
   // The handler holds the position and not this state, so it stays usable if the state is gone
@@ -141,6 +190,9 @@
 }
 
 void ScrollableState::handlePanZoomStart(const PointerEvent& event) {
+  // A new pan is free for all. The start reaches the scrollables under the fingers before any
+  // update does, so clearing the list once for each of them loses no claim on this pan.
+  panZoomTakers().clear();
   panZoomTravel_ = 0;
   panZoomDragging_ = false;
   panZoomVelocity_ = {};
@@ -154,11 +206,21 @@
     position_->updateDrag(-delta);
     return;
   }
+  if (panZoomTakenByOther(*this)) {
+    // The movement so far went to the taker. Should that one go away during the pan, this
+    // scrollable starts from 0 and does not jump by travel that was never its own.
+    panZoomTravel_ = 0;
+    return;
+  }
   panZoomTravel_ += delta;
   // Travel is signed, so 10 forth and 10 back leave 0, and a total of exactly kTouchSlop is not
   // yet a drag.
   if (std::abs(panZoomTravel_) <= kTouchSlop) return;
   if (!position_->physics().shouldAcceptUserOffset(position_->metrics())) return;
+  // At its end this scrollable leaves the pan to one around it that can move. When there is none it
+  // takes the pan all the same, so that turning back scrolls at once.
+  if (!canMoveBy(*position_, -panZoomTravel_) && outerCanMoveBy(*this, -panZoomTravel_)) return;
+  panZoomTakers().push_back(this);
   panZoomDragging_ = true;
   position_->beginDrag();
   // The first update carries all the travel held back so far, so the content does not trail the
@@ -167,9 +229,11 @@
 }
 
 void ScrollableState::handlePanZoomEnd(const PointerEvent& event) {
-  // A pan that never became a drag made no beginDrag call, so there is nothing to end.
+  // A pan that never became a drag here, or that another scrollable took, made no beginDrag call,
+  // so there is nothing to end and no claim to give up.
   if (!panZoomDragging_) return;
   panZoomDragging_ = false;
+  releasePanZoom(*this);
   position_->endDrag(-alongAxis(panZoomVelocity_.velocity(event.timeStamp)));
 }
 
